EngInsertRecord runs once per inserted row, and EngEndTransaction runs once per commit, which can also mean once per row. Both carry the code that formats an error text for a bad argument inside their normal path, although a correct caller never needs it. Keep the successful path of these two entries compact. Statuses, error texts and the order of the checks must stay as they are.

EngInsertRecord checks `lock` and EngEndTransaction checks `end`, and each builds its failure text on the spot: a `std::to_string` call, a string concatenation and the call to `Fail`. Only a wrong argument needs any of that. Because the expression stands in the entry's own lambda, the compiler probably expands the digit formatting, the temporary strings and their cleanup into the same function that handles a good row. A bulk load goes through that function for each row, so the unused code takes up instruction cache and can make register allocation worse.

I move the two failures into two small functions in an unnamed namespace, marked `noreturn`, `gnu::cold` and `gnu::noinline`. The `noinline` mark matters because a local function with a single call site is otherwise an obvious candidate for inlining, which would put the code back where it was. The `cold` mark lets the compiler treat the branch that leads to the call as unlikely and place the function away from the hot code. The public header already uses `__attribute__`, so GNU attributes should suit the compilers this library is built with. What remains in each entry is two comparisons and one call that passes a single integer.

One shared function taking a description and a number would also work, but it would assemble the message from pieces. With two functions each text stays a whole literal that can be searched for, and the call sites pass only the rejected value. Marking the conditions `[[unlikely]]` alone would influence block layout, but it would still leave the formatting code in the entry. Removing the checks is not an option, since they define which arguments are accepted.

Suppose `lock` is 7 and that is neither ENG_LOCK_NONE nor ENG_LOCK_WRITE. Today the entry formats "Unknown lock kind 7" itself and fails with ENG_ERR_INVALID_PARAMETER; afterwards `FailLockKind(7)` produces the same text and status. With ENG_LOCK_NONE, which the dataset code passes when it posts a new row, the condition is false both before and after, and control goes straight to `target.Insert`. An `end` of 9, if it is neither ENG_TX_COMMIT nor ENG_TX_ROLLBACK, likewise still gives "Unknown end of transaction 9". The conditions do not move, so a bad cursor handle is still reported before a bad lock kind. The new functions are not `noexcept`, so the fault leaves them and reaches `Guard` as it does now.

The gain is modest by nature: it is code layout, not less work per row, and the storage write probably dominates an insert. I would compare the generated code of both entries to confirm that the formatting has left them. A test should pin the status and the exact text for one unknown lock kind and one unknown transaction end, and should also check that an invalid cursor handle combined with an unknown lock kind still answers ENG_ERR_INVALID_HANDLE.

@@ -2,6 +2,21 @@
 #include "api_guard.h"
 
 using namespace dbengine;
+
+namespace {
+
+// The failures of the argument checks below. They are kept out of line and marked cold, so that the
+// entries, which run once per row or per commit, do not carry the code that formats the texts.
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailLockKind(uint32_t lock) {
+  Fail(ENG_ERR_INVALID_PARAMETER, "Unknown lock kind " + std::to_string(lock));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailTransactionEnd(uint32_t end) {
+  Fail(ENG_ERR_INVALID_PARAMETER, "Unknown end of transaction " + std::to_string(end));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +57,7 @@
     // Only these two lock kinds are accepted. The check comes after the cursor lookup, so a bad
     // handle is reported first.
     if (lock != ENG_LOCK_NONE && lock != ENG_LOCK_WRITE) {
-      Fail(ENG_ERR_INVALID_PARAMETER, "Unknown lock kind " + std::to_string(lock));
+      FailLockKind(lock);
     }
     target.Insert(lock, record);
     return ENG_OK;
@@ -87,7 +102,7 @@
     // end must be exactly ENG_TX_COMMIT or ENG_TX_ROLLBACK. The transaction handle itself is
     // passed on without a check here, to the database that owns it.
     if (end != ENG_TX_COMMIT && end != ENG_TX_ROLLBACK) {
-      Fail(ENG_ERR_INVALID_PARAMETER, "Unknown end of transaction " + std::to_string(end));
+      FailTransactionEnd(end);
     }
     // commit is true only for ENG_TX_COMMIT; ENG_TX_ROLLBACK passes false.
     owner.EndTransaction(transaction, end == ENG_TX_COMMIT);
